A packet that arrives with a wrong checksum has to be ignored by the DisagRM reader, but the tests only prove this for the WSC packet that closes a target. A damaged shot that got counted, a damaged WSE that triggered a new login or a damaged notice that reached the status text would go unnoticed. Please cover the other packet kinds too: STA, SCH, SSG, WSE, SNR, TYP and MEL, as well as the WSC form that asks for a correction. In each case the reader should stay silent and keep its state, and intact packets should still work afterwards.

WrongChecksumNeitherDeliversNorEmpties builds its damaged packet by hand: the text WSC=1, the right checksum with its lowest bit flipped, and CR. It then checks that the reader writes nothing, delivers nothing and keeps the collected shot. That is a good check, but it concerns one packet kind. The tests for WSE and for the machine notices send intact packets, so they say nothing about what a transmission error does there.

The consequences of a missed error differ by kind. A damaged SCH packet that is accepted puts a shot with unreliable values into the target. A damaged WSE that is accepted starts a login in the middle of a session. A damaged SNR, TYP or MEL puts a wrong or unexpected line into the status text. The private CheckPacket in TfrDisagRM takes the packet kind, so the checksum comparison is probably common to all kinds today. Nothing in the tests holds it there, however: a reader that compared the checksum for WSC alone would still satisfy the present checks.

Since several tests need a damaged packet, I want the fixture to offer one beside machineSends. The new machineSendsDamaged takes the same body and flips the lowest bit of its checksum, exactly as the existing test does inline. That test can then call the helper, so the way a packet is damaged is written down once. I considered a flag on machineSends instead, but a bare true at the call site would not tell the reader what is being sent.

Flipping the lowest bit is safe for any body. FrameChecksum moves values below 32 up by 32, so a checksum is never below the blank, and changing its lowest bit cannot take it below either. The damaged byte therefore never becomes CR, and the packet still ends where it should. For WSC=1 the checksum 'K' becomes 'J', which is the byte sequence the existing test already sends, so that test keeps its meaning. For WSE the bytes 0x57, 0x53 and 0x45 combine to 0x41, so 'A' goes out as '@'.

The packets of a target belong together in one test. It collects one intact shot and then sends damaged versions of STA, a second SCH, SSG and WSC=-1, expecting no answer and exactly one collected shot after each. The negative WSC needs one extra step, because the correction runs from the timeline and not while the bytes are handled. Without advancing the clock by 0 ms, a wrongly scheduled correction would stay hidden, so the delivery list is checked after that advance.

The same test then sends the second shot and WSC=2 intact. This matters because a reader that had stopped listening after a damaged packet would also pass every silence check. The delivery must hold two shots, the second with ring value 10.1. If the damaged SCH had been collected, the size check inside the loop would already have reported 2 instead of 1.

For WSE and the notices I prefer to extend the existing tests, because the intact half is already there. In WaitingEndedLogsInAgain a damaged WSE comes first and must leave the line empty; an accepted one would produce ACK followed by ENQ, as the intact packet does. In MachineNoticesGoToTheStatusText the three damaged notices come after the status texts are cleared, and the list must still be empty after each. The final comparison with the three expected texts stays as it is, so a damaged notice that slipped through would also show up there as a surplus entry.

A single table over all packet kinds would be shorter, but the effects to rule out are different: a collected shot, a login and a status text. Keeping each check next to the intact behaviour makes a failure easier to read. In the loops I stream the body into the expectation so that a failure names the packet. The reader itself needs no change, and neither do the headers, since the helper uses FrameChecksum and reader.received just as the existing test does.

@@ -116,6 +116,11 @@
 
     // The machine sends a packet with its checksum.
     void machineSends(const QByteArray& body) { reader.received(CommandFrame(body)); }
+    // The machine sends a packet whose checksum is damaged on the line. No checksum lies below the
+    // blank, so flipping its lowest bit can never produce the CR that ends a packet.
+    void machineSendsDamaged(const QByteArray& body) {
+        reader.received(body + char(FrameChecksum(body) ^ 1) + '\r');
+    }
     // Logs in and forgets the bytes written so far.
     void loggedIn() {
         // The port is opened first, then the login writes ENQ, and the STX releases the setup
@@ -302,7 +307,7 @@
     link.take();
     // Flipping the lowest bit turns the right checksum 'K' into 'J'. The packet is ignored without
     // an ACK, and the shots stay collected for the repeated packet.
-    reader.received(QByteArray("WSC=1") + char(FrameChecksum("WSC=1") ^ 1) + '\r');
+    machineSendsDamaged("WSC=1");
     EXPECT_EQ(link.take(), QByteArray());  // no answer
     EXPECT_TRUE(log.deliveries.isEmpty());
     EXPECT_EQ(reader.Shots.size(), 1);
@@ -338,6 +343,28 @@
     EXPECT_EQ(link.take(), CommandFrame("WSC=-2"));
 }
 
+// A damaged shot is not collected, and the other damaged packets of a target leave the shots
+// collected so far alone.
+TEST_F(MachineDisagRM, DamagedPacketsOfATargetLeaveItsShotsAlone) {
+    loggedIn();
+    machineSends("SCH=1;9.8;245.0;90.0;G");
+    link.take();
+    for (const char* body : {"STA", "SCH=2;10.1;80.0;180.0;K", "SSG=9.8", "WSC=-1"}) {
+        machineSendsDamaged(body);
+        EXPECT_EQ(link.take(), QByteArray()) << body;
+        EXPECT_EQ(reader.Shots.size(), 1) << body;
+    }
+    // A correction would run from the timeline, so only this step shows that none is waiting.
+    clock.advance(reader.timeline(), 0);
+    EXPECT_TRUE(log.deliveries.isEmpty());
+    // The intact packets complete the target as if nothing had happened.
+    machineSends("SCH=2;10.1;80.0;180.0;K");
+    machineSends("WSC=2");
+    ASSERT_EQ(log.deliveries.size(), 1);
+    ASSERT_EQ(log.deliveries[0].size(), 2);
+    EXPECT_DOUBLE_EQ(log.deliveries[0][1].Ringwert, 10.1);
+}
+
 // Both targets number their shot 1, so only the ring values 9.8 and 10.0 tell them apart. The
 // finished target must be set aside before the next shots are collected.
 TEST_F(MachineDisagRM, ShotsOfTheNextTargetDoNotMixWithOneBeingCorrected) {
@@ -355,6 +382,8 @@
 
 TEST_F(MachineDisagRM, WaitingEndedLogsInAgain) {
     loggedIn();
+    machineSendsDamaged("WSE");
+    EXPECT_EQ(link.take(), QByteArray());  // neither an answer nor a login
     machineSends("WSE");
     // The ACK for the packet has to go out before the ENQ that starts the new login.
     EXPECT_EQ(link.take(), ACK + ENQ);
@@ -365,6 +394,12 @@
     loggedIn();
     // Drops any text shown during the login, so the list below holds the three notices alone.
     log.statusTexts.clear();
+    // Damaged notices are neither shown nor answered.
+    for (const char* body : {"SNR=123", "TYP=RM III", "MEL"}) {
+        machineSendsDamaged(body);
+        EXPECT_EQ(link.take(), QByteArray()) << body;
+        EXPECT_TRUE(log.statusTexts.isEmpty()) << body;
+    }
     machineSends("SNR=123");
     machineSends("typ=RM III");  // start texts in any letter case
     machineSends("MEL");
